Opening a station's results file in SQLite can hang far beyond the lock timeout. When another process keeps the file locked while we switch it to WAL mode, the wait is meant to last as long as for any other lock, 30 seconds. However, it counts only our own pauses and ignores the time SQLite itself spends waiting, so a lock that is never released can hold a station for hours. Make the whole switch give up after about 30 seconds of real time, with SQLite's own error text as today. Later statements on the connection must keep their full timeout.

The loop in `wal_mode` runs `PRAGMA journal_mode=WAL`, and on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps for 10 ms and tries again. Its limit is `waited_ms >= BUSY_TIMEOUT_MS`, where `waited_ms` grows by 10 per round. That counter measures the pauses alone. It treats `sqlite3_exec` as if it always returned immediately.

That assumption holds in one case only. When two stations change the journal mode at the same time, SQLite can refuse at once, and the pauses are then nearly all of the elapsed time. But `open_sqlite` calls `sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS)` on the connection before it gets here. If another process already holds an exclusive lock when the pragma starts, SQLite's busy handler waits inside `sqlite3_exec` for up to 30000 ms before it returns `SQLITE_BUSY`. The loop then adds 10 to `waited_ms` for a round that really took 30 seconds.

Take another process that holds `BEGIN EXCLUSIVE` on the file and never ends the transaction. The first check sees `waited_ms` at 0, the second sees 10, and the loop gives up only when the value reaches 30000, which is on try 3001. At about 30 seconds per try that is roughly 90,000 seconds, or 25 hours. With one limit measured by the clock, the first try uses up the 30 seconds, the next check finds nothing left, and the function returns SQLite's message, probably "database is locked".

The opposite example is a refusal that comes at once on every try. The present lines make 3000 pauses of 10 ms, so they give up after a little over 30 seconds. The new lines still pause for 10 ms between tries and stop when 30 seconds have passed on the clock, so this case behaves nearly as before. The retry loop has to remain, because the busy handler does not cover this case.

Reading a clock in the loop condition is necessary but not sufficient. Suppose immediate refusals use up 29 seconds, and then a try meets a lock that SQLite does wait for. With the connection's timeout still at 30000, that single try could run until about second 59. So before each further try I also lower SQLite's own timeout to the time that is left. Both kinds of waiting then draw on the same 30 seconds.

I considered turning the busy handler off during the switch and leaving all the waiting to our loop. That is simpler, but it replaces SQLite's waiting with polling even where SQLite waits well by itself. It also needs the timeout restored afterwards, so it saves little. Setting a shorter fixed timeout per try would only shrink the error, because the counter would still ignore the time spent inside `sqlite3_exec`.

Lowering the timeout creates an obligation: the connection goes on to serve the store's later statements, and those must wait the full `BUSY_TIMEOUT_MS`. I therefore put the deadline in a small class, `lock_wait`, whose destructor sets the full timeout again on every way out of `wal_mode`. The error text is safe, because the `std::string` being returned is built from `sqlite3_errmsg(db)` before the local object is destroyed. When `again()` finds no time left, it returns false without calling SQLite, so the message still belongs to the failed pragma.

The clock must be `std::chrono::steady_clock`, since a station's wall clock may be corrected while it waits. The remaining time is clamped at zero before it reaches `sqlite3_busy_timeout`. Zero there means that no busy handler is installed, so a try that starts just as the time runs out makes one attempt without waiting. The pause is the smaller of `RETRY_PAUSE_MS` and the time left, so it does not knowingly sleep past the end. Errors other than `SQLITE_BUSY` and `SQLITE_LOCKED` still return at once, because `again()` is not evaluated for them.

One result does change for callers. If the other process lets go after 40 seconds, the present code fails its first try at about 30 seconds and can succeed on the second. The new code reports the lock instead. That follows from the stated limit, and it is what the comment above `wal_mode` already promises with "as long as for any lock". The callers in the store and the bench pass a `why` string to `open_sqlite`, so the failure reaches them through the usual route.

A test should hold an exclusive transaction on a fresh database file from a second connection, call `open_sqlite` with `must_exist` false, and check that it returns null with a non-empty reason after about 30 seconds. The upper bound should be generous, so that a loaded machine does not fail it. A quicker test can release the lock after a second and expect the open to succeed. After that success, a later write blocked for a few seconds should still wait and go through, which pins down that the connection still waits for a lock.

@@ -1,6 +1,8 @@
 // The results database in one SQLite file: statements prepared once and kept, a lock held by
 // another station waited for rather than failed at once.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sqlite3.h>
@@ -14,6 +16,46 @@
 
 // Several sockets and a report may use one file at once: a writer waits its turn this long.
 constexpr int BUSY_TIMEOUT_MS = 30000;
+// The pause before another try at what SQLite refuses without waiting.
+constexpr int RETRY_PAUSE_MS = 10;
+
+// One wait of BUSY_TIMEOUT_MS by the clock, for a statement tried several times: the pauses
+// between the tries and SQLite's own waiting inside them are both taken from it.
+class lock_wait
+{
+    using steady = std::chrono::steady_clock;
+
+  public:
+    explicit lock_wait(sqlite3 *db)
+        : db_(db), end_(steady::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS))
+    {
+    }
+    // The connection's later statements have the full timeout again.
+    ~lock_wait() { sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS); }
+    lock_wait(const lock_wait &) = delete;
+    lock_wait &operator=(const lock_wait &) = delete;
+
+    // Pauses, then leaves SQLite only the rest of the time for the next try. False, and no
+    // pause, when the time is up.
+    bool again()
+    {
+        int left = left_ms();
+        if (left == 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, RETRY_PAUSE_MS)) * 1000);
+        sqlite3_busy_timeout(db_, left_ms());
+        return true;
+    }
+
+  private:
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    sqlite3 *db_;
+    steady::time_point end_;
+};
 
 } // namespace
 
@@ -76,16 +118,17 @@
     return st;
 }
 
-// Changing the journal mode needs the file alone for a moment. SQLite does not wait on its own
-// when another station is doing the same, so the station waits here, as long as for any lock.
+// Changing the journal mode needs the file alone for a moment. SQLite waits on its own for some
+// locks, but not when another station is doing the same, so the station tries again here. All
+// the tries together wait as long as for any lock.
 static std::string wal_mode(sqlite3 *db)
 {
-    for (int waited_ms = 0;; waited_ms += 10) {
+    lock_wait turn(db);
+    for (;;) {
         int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return "";
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited_ms >= BUSY_TIMEOUT_MS)
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !turn.again())
             return sqlite3_errmsg(db);
-        usleep(10000);
     }
 }
 
@@ -118,6 +161,7 @@
         sqlite3_close(raw);
         return nullptr;
     }
+    // The limit of each statement; wal_mode keeps all its tries together within the same.
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     auto db = std::make_unique<sql_db>(raw);
     // A station's store is put in WAL mode (writers beside readers); a report only reads, and
